The timer queue loses track of its timers when a handler does something unusual. If a handler throws, its timer never fires again. If a handler runs the message loop, NextDue keeps naming that handler's own timer, which Dispatch refuses to fire, so a loop driven by NextDue cannot finish. If a handler replaces the clock, the other timers due in that Dispatch are skipped or rescheduled from the old clock. A tick already overdue when the clock is replaced can also look like "no timer runs". Timers should keep their schedule in these cases, with an overdue tick below zero reported as zero.

Dispatch keeps two pieces of state while a handler runs: the firing_ flag on the timer, and the local variable now, which holds the clock reading taken at the start. Both assume that the handler returns normally, and that nobody touches the clock or asks the queue about its schedule in the meantime. The four problems in the task come from that assumption, or from the way NextDue encodes its answer.

The exception case is the simplest. Dispatch sets firing_ to true, calls handler(timer), and clears the flag in the statements after the call. If the handler throws, those statements are skipped. The listing loop requires !timer->firing_, so the timer is left out of all later Dispatch calls. Take an interval of 100 and a tick due and dispatched at 1000. The due time is already 1100 when the handler throws, yet a Dispatch at 1100 ignores the timer, and so does any later one. SetEnabled and SetInterval do not help, because they probably only touch the enabled state, the interval and the due time.

The flag therefore has to be cleared on any way out of the handler. A catch block that clears it and rethrows would work, but it would need the same lookup on two paths. I prefer a small local object, FiringMark, whose destructor clears the flag. The exception still reaches the caller of Dispatch, as it does today. The timers that were listed after the throwing one keep their due times, so the next Dispatch picks them up.

The destructor must not trust the timer reference, because a handler may destroy its own timer, and a new timer may take the same address. The present code already handles this by searching for the serial again after the call. I keep that rule and move the search into a lambda called find, which returns null for a destroyed timer. The loop over the due entries needs the same search before firing, so both places can share it.

The second problem is a disagreement between NextDue and Dispatch. Dispatch skips a timer whose handler is still running, but NextDue considers only enabled_, interval_, OnTimer and due_. The headless host window advances its time by looping while NextDue returns a value between zero and the target, and it calls Dispatch in that loop. If a handler runs such a loop, its own timer is reported and then skipped, and its due time does not move.

With numbers: a timer with interval 100 fires at 1000, so its due time becomes 1100 before the handler starts. The handler then advances to 1500. NextDue returns 1100, Dispatch skips the timer, and NextDue returns 1100 again, so the loop has no way to end. When NextDue leaves out firing timers, it returns -1.0 if no other timer runs, and the loop finishes. Once the handler returns, the tick at 1100 is reported again and fires in the next Dispatch.

Letting Dispatch fire the timer recursively would also end the loop, but it would break the documented promise that a timer is not fired again inside its own handler. The answer of NextDue is the part that is wrong, so that is what I change. A caller who asks from inside a handler will notice that the running timer is no longer counted, and that is the intended result.

The third problem appears when a handler calls SetClock. SetClock shifts the due time of each timer by the difference between the clocks, but the Dispatch that called the handler still holds now from the old clock. Suppose the clock goes from 5000 to 200 in the first handler, and a second listed timer has interval 100 and was due at 4950. Its due time becomes 150. It passes the comparison with 5000 and fires, but its next tick is then set to 5100 on a clock that reads 200, which is 4900 ms away instead of 100.

The opposite direction fails differently. If the clock goes from 200 to 5000, a second timer due at 150 moves to 4950. That is later than the stale now of 200, so the timer is skipped although it is overdue. If the stored time moves by the same shift, the first example compares 150 with 200 and sets the next tick to 300, and the second compares 4950 with 5000 and fires.

Calling Now() again for each entry would be shorter, but it would change the normal case. All timers of one Dispatch are now rescheduled from a single reading, and slow handlers would start to push the later timers back. Shifting the stored reading keeps that behaviour. A timer that was due stays due, because the same amount is added to both sides of the comparison.

SetClock needs a way to reach that stored reading. Nested Dispatch calls mean there can be more than one, and each outer call resumes after the inner one has returned. I keep them as a chain of TDispatchRun objects on the stack, linked from the innermost outwards, and SetClock adjusts those that belong to its own queue. The destructor unlinks the object, so an exception cannot leave a dangling entry behind. The chain is thread_local, because a Dispatch and its handlers run on the same thread. All of this fits in an unnamed namespace, so the class interface stays as it is.

The last problem is the negative sentinel in NextDue. When the clock goes from 5000 to 200, a tick overdue since 4700 moves to -100. Alone, it makes NextDue return -100, which callers read as no running timer. If a timer due at 500 follows it in the list, the test next < 0.0 treats -100 as "nothing found yet", and the function returns 500. Tracking the earliest timer by pointer separates "none" from "below zero", and returning at least 0.0 keeps the value out of the sentinel's range.

I clamp in NextDue and not in SetClock, because the real due times still decide which overdue timer fires first. Two ticks at -100 and -50 must keep that order, and clamping both to zero would lose it. Reporting 0.0 is safe for a clock at zero or above, since Dispatch at that time finds the tick due. A clock that itself reads below zero gets only an approximate answer, but today it gets one that means no timer at all.

Tests should pin down each case with a manual clock. A throwing handler should let its exception through, and its timer should fire again one interval later. Inside a handler, NextDue should be negative when no other timer runs, and it should name the usual tick afterwards. A clock replaced by a handler, in both directions, should leave a second due timer firing in the same Dispatch and next due one interval after the new reading. An overdue tick moved to -100 should be reported as 0, also beside a later timer. A handler that destroys its own timer and then throws deserves a case too, since FiringMark must then find nothing to clear.

@@ -2,7 +2,8 @@
  * Keeps the window's timers and fires the due ones when the message loop calls Dispatch. Timers
  * join a queue when built and leave it when destroyed; the queue holds bare pointers, so it must
  * outlive them. Dispatch lists the due timers first and looks each one up again before firing,
- * since handlers may change or destroy timers.
+ * since handlers may change or destroy timers. A handler may also throw, run the message loop or
+ * replace the clock; what Dispatch keeps while a handler runs is undone or adjusted accordingly.
  */
 #include "platform/window/WindowTimer.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace quorvane::platform {
+
+namespace {
+
+struct TDispatchRun;
+thread_local TDispatchRun* innermostRun = nullptr;
+
+// A Dispatch in progress. A handler that runs the message loop starts another one inside it, so
+// they form a chain from the innermost outwards, which SetClock follows.
+struct TDispatchRun {
+    TDispatchRun(const TTimerQueue& of, double at) : queue(of), now(at) { innermostRun = this; }
+    ~TDispatchRun() { innermostRun = outer; }
+    TDispatchRun(const TDispatchRun&) = delete;
+    TDispatchRun& operator=(const TDispatchRun&) = delete;
+
+    const TTimerQueue& queue;
+    double now; // the queue's clock when the Dispatch started
+    TDispatchRun* const outer = innermostRun;
+};
+
+} // namespace
 
 TTimerQueue::TTimerQueue() : TTimerQueue(HighResTimeMs) {}
 
@@ -32,6 +53,12 @@
     const double shift = Now() - before;
     for (TWindowTimer* timer : timers_)
         timer->due_ += shift;
+    // A handler may be the caller. The Dispatch calls around it go on comparing due times with the
+    // time at which they started, so that time moves as well.
+    for (TDispatchRun* run = innermostRun; run; run = run->outer) {
+        if (&run->queue == this)
+            run->now += shift;
+    }
 }
 
 void TTimerQueue::Add(TWindowTimer* timer)
@@ -46,7 +73,8 @@
 
 void TTimerQueue::Dispatch()
 {
-    const double now = Now();
+    // Not const: SetClock adjusts run.now when a handler replaces the clock.
+    TDispatchRun run(*this, Now());
     // Serials, not pointers: a handler may destroy a timer and a new one may take its address.
     struct Due {
         double time;
@@ -55,51 +83,70 @@
     std::vector<Due> due;
     // A timer created by a handler is not in this list, so it waits for a later Dispatch.
     for (const TWindowTimer* timer : timers_) {
-        if (timer->enabled_ && timer->interval_ > 0 && !timer->firing_ && timer->due_ <= now)
+        if (timer->enabled_ && timer->interval_ > 0 && !timer->firing_ && timer->due_ <= run.now)
             due.push_back({timer->due_, timer->serial_});
     }
     // The longest overdue fires first; ties keep the order in which the timers joined.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+    // Null when the timer has been destroyed in the meantime.
+    const auto find = [this](uint64_t serial) -> TWindowTimer* {
+        const auto found =
+            std::find_if(timers_.begin(), timers_.end(), [&](const TWindowTimer* t) { return t->serial_ == serial; });
+        return found == timers_.end() ? nullptr : *found;
+    };
+    // Clears firing_ when the handler is done, also when it throws. The timer is looked up afresh,
+    // because the handler may have destroyed it.
+    struct FiringMark {
+        decltype(find)& lookUp;
+        uint64_t serial;
+        ~FiringMark()
+        {
+            if (TWindowTimer* timer = lookUp(serial))
+                timer->firing_ = false;
+        }
+    };
     for (const Due& entry : due) {
-        const auto found = std::find_if(timers_.begin(), timers_.end(),
-                                        [&](const TWindowTimer* t) { return t->serial_ == entry.serial; });
-        if (found == timers_.end())
+        TWindowTimer* const found = find(entry.serial);
+        if (!found)
             continue;
-        TWindowTimer& timer = **found;
+        TWindowTimer& timer = *found;
         // An earlier handler may have switched it off or restarted it.
-        if (!timer.enabled_ || timer.interval_ == 0 || timer.due_ > now)
+        if (!timer.enabled_ || timer.interval_ == 0 || timer.due_ > run.now)
             continue;
         // Set before the handler runs, so a restart made by the handler wins. With an interval of
         // 100, a tick due at 1000 but dispatched at 1350 fires once and is next due at 1450.
-        timer.due_ = now + timer.interval_;
+        timer.due_ = run.now + timer.interval_;
         if (timer.oneShot_)
             timer.enabled_ = false;
         if (!timer.OnTimer)
             continue;
-        const uint64_t serial = timer.serial_;
         timer.firing_ = true;
+        const FiringMark mark{find, timer.serial_};
         // A copy, so that a handler that replaces OnTimer or frees the timer stays valid.
         const TWindowTimer::TNotifyEvent handler = timer.OnTimer;
         handler(timer);
-        // Looked up afresh, because the handler may have destroyed the timer, leaving the
-        // reference dangling, or grown the list, invalidating the iterator.
-        const auto still =
-            std::find_if(timers_.begin(), timers_.end(), [&](const TWindowTimer* t) { return t->serial_ == serial; });
-        if (still != timers_.end())
-            (*still)->firing_ = false;
     }
 }
 
 double TTimerQueue::NextDue() const
 {
-    double next = -1.0;
+    const TWindowTimer* next = nullptr;
     for (const TWindowTimer* timer : timers_) {
-        // Timers without a handler are left out, so they do not wake the loop for nothing. The
-        // result may lie in the past when a tick is overdue.
-        if (timer->enabled_ && timer->interval_ > 0 && timer->OnTimer && (next < 0.0 || timer->due_ < next))
-            next = timer->due_;
+        // Timers without a handler are left out, so they do not wake the loop for nothing.
+        if (!timer->enabled_ || timer->interval_ == 0 || !timer->OnTimer)
+            continue;
+        // Dispatch passes over a timer whose handler is still running, so a loop run by that
+        // handler would wait for this tick without end.
+        if (timer->firing_)
+            continue;
+        if (!next || timer->due_ < next->due_)
+            next = timer;
     }
-    return next;
+    if (!next)
+        return -1.0;
+    // The result may lie in the past when a tick is overdue. SetClock can even move such a tick
+    // below zero, where it would read as "no timer runs", so it is reported as zero.
+    return std::max(next->due_, 0.0);
 }
 
 TWindowTimer::TWindowTimer(uint32_t intervalMs, bool enabled, TTimerQueue& queue)
